Resting the pointer on the waveform tells the user nothing. There is no way to read the time at a spot without seeking to it, and nothing on the waveform says that Ctrl-dragging from inside the loop hands the loop to another application.

Show a tool tip with the time under the resting pointer, in minutes, seconds and milliseconds. Inside the loop it should also mention the Ctrl-drag, in exactly the area where that drag can start. The tip must not keep showing an old time once the pointer moves sideways or the visible window scrolls or zooms.

The constructor already turns a pointer position into a time in two places: the `onSeek` callback, and the predicate given to `LoopDragSource`, which takes the event's x, passes it through `input_->fractionAt` and then `store_->timeAtFraction`, and compares the result with `loopRange()`. That result only decides whether a Ctrl-drag may start. The user never sees the time, and the drag itself is mentioned only in a source comment. Both gaps can be closed from the same calculation.

The input layer is the widget that receives the mouse over the waveform, so the tool-tip request has to be answered there. A fixed `setToolTip` text would not do, because the answer depends on the x position. Overriding an event handler in this widget would need a declaration in the class, and `WaveformInputView` is meant to report gestures, not to know about times. `LoopDragSource` already shows a fitting shape: a small object that belongs to the input widget and receives a callback. I follow it with a local `PointerReadout` that filters the widget's events, handles `QEvent::ToolTip` and lets every other event through. It declares no signals or slots, so it does not need `Q_OBJECT`.

The hint must agree with the place where the drag really starts, so I move the range comparison into `insideLoop` and let both the drag predicate and the readout use it. It keeps the present bounds: the start of the loop counts as inside and the end does not. The Ctrl test stays in the drag predicate, because the hint should appear without any key held. The conversion from x to time becomes the shared lambda `timeAt`, so the two callers cannot drift apart there either.

Take an input layer 1000 pixels wide over a window that starts at 80 s and is 10 s long, with a loop from 80 s to 84 s. Assuming `timeAtFraction` maps the window linearly, as its name suggests, x 345 is fraction 0.345 and 83.45 s. Today that value only allows a Ctrl-drag or serves as a seek target, and resting the pointer there shows nothing from this code. With the readout the tip says "1:23.450", followed by a second line about the Ctrl-drag. At x 400 the time is 84 s, which equals the loop's end, so the tip is just "1:24.000" and a Ctrl-press there still does not start the loop drag.

I round to whole milliseconds before splitting the value into minutes and seconds. Rounding only the last part could produce a seconds field of 60. With the early rounding, 59.9996 s becomes 60000 ms and reads "1:00.000". Minutes are not folded into hours, so 75 minutes reads "75:00.000".

A tool tip normally stays up while the pointer moves inside its widget, which would leave a wrong time on screen. I therefore pass `QToolTip::showText` a rectangle one pixel wide and as high as the widget. Moving up or down keeps the tip, since the time is the same, while moving to another column closes it.

The time under a still pointer also changes when the visible window moves, for instance through a zoom that does not come from the mouse. `viewStartChanged` and `viewLengthChanged` currently schedule a repaint in the signal loop, and I connect both to the readout's `dismiss` as well. `QToolTip` is shared by the whole application, so `dismiss` hides the tip only when the visible text is the one this readout showed last. Otherwise a scrolling view could close a tip that belongs to a toolbar button.

A test can send a `QHelpEvent` to `inputLayer()` and read `QToolTip::text()`. It should pin the text for a known window, the hint just inside the loop and its absence at the loop's end, and the tip closing after a zoom. It should also check that a Ctrl-press at those same positions is accepted or refused as before, since the predicate now goes through the shared helper. The canvas value gains no new input, so the readout by itself gives the cache no reason to render again.

@@ -4,7 +4,8 @@
  * canvas built from the store and settings, draws that image, then draws the playhead on top.
  * Store changes that can alter the canvas just schedule a repaint, and playhead moves repaint only
  * the strip that changed. During a resize the old image is stretched until the size has stayed the
- * same for the settle delay.
+ * same for the settle delay. Resting the pointer on the waveform shows the time under it as a
+ * tool tip.
  */
 #include "waveform/WaveformView.h"
 
@@ -16,14 +17,62 @@
 #include "waveform/WaveformEmptyState.h"
 #include "waveform/WaveformInputView.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace barquill {
+
+namespace {
+
+bool insideLoop(const AudioStore& store, double seconds) {
+    const auto loop = store.loopRange();
+    return loop && seconds >= loop->first && seconds < loop->second;
+}
+
+// Minutes, seconds and milliseconds: 83.45 s reads "1:23.450".
+QString timeText(double seconds) {
+    const long long ms = std::llround(seconds * 1000);
+    return QString::asprintf("%lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60, ms % 1000);
+}
+
+// Answers the tool-tip requests of `widget` with the text for the pointer's x. Owned by the widget.
+class PointerReadout : public QObject {
+public:
+    PointerReadout(QWidget* widget, std::function<QString(int x)> textAt)
+        : QObject(widget), widget_(widget), textAt_(std::move(textAt)) {
+        widget->installEventFilter(this);
+    }
+    // Hides the tip if it is still this readout's; tips of other widgets stay.
+    void dismiss() {
+        if (QToolTip::isVisible() && QToolTip::text() == shown_) QToolTip::hideText();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = help->pos().x();
+        shown_ = textAt_(x);
+        // The text holds for this pixel column only; leaving it closes the tip.
+        QToolTip::showText(help->globalPos(), shown_, widget_, QRect(x, 0, 1, widget_->height()));
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString(int x)> textAt_;
+    QString shown_;
+};
+
+} // namespace
 
 WaveformView::WaveformView(AudioStore* store, RecentFiles* recents, AppSettings* settings, QWidget* parent)
     : QWidget(parent), store_(store), recents_(recents), settings_(settings),
@@ -63,12 +112,18 @@
     input_->onRightPanMoved = [this](double fraction) { store_->dragPan(fraction); };
     input_->onRightPanEnded = [this] { store_->endDragPan(); };
     input_->onDoubleClick = [this] { store_->zoomToFit(); };
+    const auto timeAt = [this](double x) { return store_->timeAtFraction(input_->fractionAt(x)); };
     // Ctrl-drag from inside the loop hands the loop to other applications; Alt stays the fine click.
-    new LoopDragSource(input_, store_, [this](const QMouseEvent& event) {
-        const auto loop = store_->loopRange();
-        const double t = store_->timeAtFraction(input_->fractionAt(event.position().x()));
-        return event.modifiers().testFlag(Qt::ControlModifier) && loop && t >= loop->first &&
-               t < loop->second;
+    new LoopDragSource(input_, store_, [this, timeAt](const QMouseEvent& event) {
+        return event.modifiers().testFlag(Qt::ControlModifier) &&
+               insideLoop(*store_, timeAt(event.position().x()));
+    });
+    // The tip names the Ctrl-drag exactly where one can start.
+    auto* readout = new PointerReadout(input_, [this, timeAt](int x) {
+        const double t = timeAt(x);
+        QString text = timeText(t);
+        if (insideLoop(*store_, t)) text += QStringLiteral("\nCtrl-drag the loop into another application");
+        return text;
     });
 
     // Everything but the playhead may change the canvas; the value comparison decides whether it
@@ -79,6 +134,9 @@
           &AudioStore::viewLengthChanged, &AudioStore::isInteractingChanged, &AudioStore::loopEnabledChanged,
           &AudioStore::loopBarsChanged, &AudioStore::isReversedChanged})
         connect(store_, signal, this, qOverload<>(&QWidget::update));
+    // Another time lies under the resting pointer once the visible window moves.
+    for (auto signal : {&AudioStore::viewStartChanged, &AudioStore::viewLengthChanged})
+        connect(store_, signal, readout, [readout] { readout->dismiss(); });
     // These change which layer is visible, not just the picture.
     for (auto signal :
          {&AudioStore::infoChanged, &AudioStore::isLoadingChanged, &AudioStore::durationChanged})
